Looking up the malfunction kind of a status bit compares the value with one table entry after another, and a bit that raises no malfunction costs the full pass. Since the lookup probably runs for each bit of a point's status report, its cost should not depend on the value. Results must stay the same.

MalfuncKindOfStatusBit walks kStatusMalfuncs from the top and compares status_bit with each entry. Status bit 4 matches at once, but 64 needs five comparisons, and a value without an entry also needs all five before kBaMalfuncNone comes back. The caller in mira_point_ba.cpp passes a variable named mask, so I infer that it probably steps through the bits of a status word, where most calls would be misses. The saving per call is small and I have no measurement of it, but the work is avoidable.

The table already has the shape that a direct lookup needs: its bits are 4, 8, 16, 32 and 64, in that order. The position of the lowest set bit minus 2 is therefore the index of the entry, and std::countr_zero gives that position. The records already use defaulted comparison operators, so the program is built as C++20 and the function is available. A switch over the five bits would also avoid the loop, but it would repeat the pairing of bits and kinds that the table holds. The cost of indexing is that the order of the entries now matters, so the comment above the table has to say so.

The lowest set bit alone is not enough to decide a match. For 12, the present loop finds no equal entry and returns kBaMalfuncNone. Under the new lines 12 has two trailing zeros and lands on index 0, where the entry holds 4. The whole-value comparison must therefore stay, and it rejects 12 as before. For 64 the position is 6 and the index is 4, so one comparison leads to kBaMalfuncOverRunning, the same kind as today.

The range check has to cover both ends. Value 1 gives index -2, and 0 gives 32 trailing zeros and so index 30; both return kBaMalfuncNone without touching the table. The cast to uint32_t makes negative values safe to pass to std::countr_zero, and the comparison or the range check then rejects them. A test should pin down all five bits with their kinds, the neighbours 2 and 128, and also 0, 12 and a negative value. The five positive cases also catch a table whose entries are put in another order.

@@ -5,6 +5,9 @@
  * one table translate between status bits and malfunction kinds.
  */
 #include "points/core/mgmt_xml/ba_malfunc.h"
+
+#include <bit>
+#include <iterator>
 
 #include "foundation/xml/nc_xml_buf.h"
 #include "foundation/xml/xml_writers.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Each line holds a single status bit and each kind occurs once, so a search in either direction
-// has at most one result.
+// has at most one result. The bits have to double from entry to entry, because
+// MalfuncKindOfStatusBit computes the index from the bit position.
 constexpr BaStatusMalfunc_t kStatusMalfuncs[] = {
     {4, kBaMalfuncIllegalOn, 3},   {8, kBaMalfuncIllegalOff, 4},   {16, kBaMalfuncOnFailure, 1},
     {32, kBaMalfuncOffFailure, 2}, {64, kBaMalfuncOverRunning, 0},
@@ -39,14 +43,16 @@
 }  // namespace
 
 int32_t MalfuncKindOfStatusBit(int32_t status_bit) {
-    for (const BaStatusMalfunc_t& entry : kStatusMalfuncs) {
-        // Compared as a whole value, not as a mask: 4 finds its line, but 12, which is 4 and 8
-        // together, finds none. The caller has to pass one bit at a time.
-        if (entry.status_bit == status_bit) {
-            return entry.kind;
-        }
+    constexpr int32_t kFirstPosition = 2;  // of status bit 4, the first entry
+    // 0 has 32 trailing zeros, so it falls behind the table like the bits above 64.
+    const int32_t index = std::countr_zero(static_cast<uint32_t>(status_bit)) - kFirstPosition;
+    if (index < 0 || index >= std::ssize(kStatusMalfuncs)) {
+        return kBaMalfuncNone;
     }
-    return kBaMalfuncNone;
+    // Compared as a whole value, not as a mask: 4 finds its line, but 12, which is 4 and 8
+    // together, finds none. The caller has to pass one bit at a time.
+    const BaStatusMalfunc_t& entry = kStatusMalfuncs[index];
+    return entry.status_bit == status_bit ? entry.kind : kBaMalfuncNone;
 }
 
 // The result points into the constant table, so it stays valid and must not be freed; null means
